In the Character menu, Previous Part, Next Part, Previous Cell and Next Cell stay available even when there is nothing to step to. On the first part of the set, Previous Part still looks usable, and choosing it or pressing its key does nothing. The same happens with Next Part on the last part and with the two cell items at either end of the strip. These four items should be greyed, and their keys inactive, whenever no such step exists, so that the menu tells the user where the ends are. Steps that are possible must keep working as they do now.

The four stepping rows of the Character menu give an id, a menu, a text, keys and a `run`, but no `enabled` test. In `TAction` an empty `enabled` means that the action may always run, so `ActionEnabled` answers true for these rows whatever the view shows. `StepPart` and `StepCell` are documented to do nothing at either end, so a press there is accepted and then has no effect. The document stays intact, but the menu promises a step that does not exist.

The table already has a way to say this. The nudge rows probably use the `JointSelected` function just above the new tests in that way: it takes a const `TContext` and answers whether the action has anything to work on. Dispatch returns early for an action that is not enabled, and the menu's greying is made from the same rows. Four tests of that shape, named in the four rows, are therefore enough, and neither the menu code nor `StepPart` and `StepCell` have to change.

For the parts I need the order of the part list, which holds the set's parts in key order. The `strips` map of the image set is keyed by part name and keeps exactly that order. `HasPartBefore` asks whether `lower_bound` of the shown part differs from `begin()`, and `HasPartAfter` asks whether `upper_bound` differs from `end()`. I prefer this to building a list of names and searching it for an index, because the map answers directly and no second idea of the order arises.

Take a set with the parts foot, hand and head. With foot shown, the present row for Previous Part is enabled and the press does nothing. With the new test, `lower_bound("foot")` is `begin()`, so the row is disabled, while `upper_bound("foot")` points at hand and Next Part stays enabled. With head shown the answers swap, because `upper_bound("head")` is `end()`. With hand shown both rows remain enabled, as they are today.

For the cells, `PartLookOf` gives the shown part's look and `CellCount` the length of its strip. Cells count from 0, so there is one before when `cell` is above 0, and one after when `cell + 1` is less than the count. In a strip of three cells, cell 2 gives 3 < 3, which is false, so Next Cell is greyed where it is enabled today. Cell 1 gives 2 < 3 and stays enabled. A strip with a single cell disables both rows.

The view's part is empty only when the set has no parts. Then `strips` is empty, both bounds equal `begin()` and `end()`, and both part rows are disabled. For the cells, a part without an entry in the look reads as cell 0 and a part missing from the set has a count of 0, so both cell tests are false as well. That agrees with `StepCell`, which does nothing with no part shown. None of the four tests needs a separate check for this state.

One consequence is that a greyed item's key does nothing until the menu state is refreshed. Someone who presses the key for Next Cell and then at once the one for Previous Cell at cell 0 could probably lose the second press if it arrives before the first is handled. Undo and Redo depend on the document's state in the same way, so I accept this. I still have to check when the greying is recomputed. It should follow a change made through the part list or the stepper as well as one made through the menu.

A test should call `ActionEnabled` on the rows found by `FindAction` and pin down both ends and a middle position, for parts and for cells, along with a strip of one cell and a set without parts. It should also run Next Part from the second last part and check that the row then turns disabled while Previous Part stays enabled. That last check matters most, because it ties the new tests to what `StepPart` really does and would expose any disagreement about the order of the list.

@@ -76,6 +76,32 @@
   return SelectedJoint(context.editor.view) != nullptr;
 }
 
+// The tests behind Previous Part, Next Part, Previous Cell and Next Cell. StepPart and StepCell do
+// nothing at the ends of the part list and of the strip, so the rows count as disabled there and
+// the menu does not offer a step that cannot be made.
+//
+// The part list holds the set's parts in key order, which is the order of the strips map. In a set
+// without parts both bounds are begin and end at once, so there is no part on either side.
+bool HasPartBefore(const TContext& context) {
+  const auto& strips = context.editor.doc.imageset.strips;
+  return strips.lower_bound(context.editor.view.part) != strips.begin();
+}
+bool HasPartAfter(const TContext& context) {
+  const auto& strips = context.editor.doc.imageset.strips;
+  return strips.upper_bound(context.editor.view.part) != strips.end();
+}
+// Cells count from 0. With no part shown the look reads as cell 0 and the strip as 0 cells long, so
+// both tests fail without a check of their own for it.
+bool HasCellBefore(const TContext& context) {
+  const TEditor& editor = context.editor;
+  return PartLookOf(editor.doc.look, editor.view.part).cell > 0;
+}
+bool HasCellAfter(const TContext& context) {
+  const TEditor& editor = context.editor;
+  const int32_t cell = PartLookOf(editor.doc.look, editor.view.part).cell;
+  return cell + 1 < CellCount(editor.doc.imageset, editor.view.part);
+}
+
 const char* const kFile = "&File";
 const char* const kEdit = "&Edit";
 const char* const kView = "&View";
@@ -282,23 +308,27 @@
        .text = "Previous Part",
        .keys = {K::None, {"{"}},
        .run = [](TContext& context,
-                 const TEvent&) { StepPart(context.editor.doc, context.editor.view, -1); }},
+                 const TEvent&) { StepPart(context.editor.doc, context.editor.view, -1); },
+       .enabled = HasPartBefore},
       {.id = "next part",
        .menu = kCharacter,
        .text = "Next Part",
        .keys = {K::None, {"}"}},
        .run = [](TContext& context,
-                 const TEvent&) { StepPart(context.editor.doc, context.editor.view, +1); }},
+                 const TEvent&) { StepPart(context.editor.doc, context.editor.view, +1); },
+       .enabled = HasPartAfter},
       {.id = "previous cell",
        .menu = kCharacter,
        .text = "Previous Cell",
        .keys = {K::None, {"["}},
-       .run = [](TContext& context, const TEvent&) { StepCell(context.editor, -1); }},
+       .run = [](TContext& context, const TEvent&) { StepCell(context.editor, -1); },
+       .enabled = HasCellBefore},
       {.id = "next cell",
        .menu = kCharacter,
        .text = "Next Cell",
        .keys = {K::None, {"]"}},
-       .run = [](TContext& context, const TEvent&) { StepCell(context.editor, +1); }},
+       .run = [](TContext& context, const TEvent&) { StepCell(context.editor, +1); },
+       .enabled = HasCellAfter},
       {.id = "random look",
        .menu = kCharacter,
        .text = "Random Look",
